A word handed to `prepare()` while the worker is busy can be forgotten. Another word that needs Hunspell's own proposals, or a second `prepare()`, takes its place, and `prepared()` never comes for it. In turn, `prepare()` pushes out a word that is waiting for the typing pause. A word whose pause ran out behind a busy worker can also survive a newer request for advice, and a word asked about again during its own Hunspell run is worked out twice. Every word accepted by `prepare()` should end in `prepared()`, and Hunspell should hold the dictionary no longer than needed.

Two kinds of word share one place in `Speller`. `askHunspellLater()` writes a word into `m_hunspellWanted` and starts `m_pause`, because that word may only go to Hunspell once the person stops typing. `prepare()` writes into the same `m_hunspellWanted`, sets `m_hunspellDue` and expects the worker to take the word as soon as it is free. Whichever call comes last wins, and the other word is dropped without a signal.

Take a worker that is ranking a word W when `prepare(A)` is called. Under the present lines `m_hunspellWanted` becomes A, `m_hunspellDue` becomes true, and `takeNextJob()` returns because `m_working` is true. When W's advice is finished, `askHunspellLater(W)` runs. If W wants Hunspell's proposals, `m_hunspellWanted` becomes W and `m_hunspellDue` becomes false. A is gone, and nothing will emit `prepared(A)`. An `adviceNow()` for some third word while A waits probably has the same effect, since it also ends in `askHunspellLater()`. `bench_advice.cpp` calls `prepare()` and `adviceNow()` on the same speller, so this combination is a normal use.

The flag has a second problem: it means either that `prepare()` asked or that the pause is over. The timer sets it even when the worker is busy. The branch that starts an advice job then reads a true `m_hunspellDue` as a wish from `prepare()` and leaves the word in place. Its comment says that Hunspell waits for the next pause when the person types on, but a word whose pause ended behind a busy worker escapes that rule. If the newly typed word is known, nothing replaces the old one, and Hunspell starts on it in the middle of typing.

The third weakness is repeated work. While Hunspell is busy with A, `m_hunspell` has no entry for A yet, so A can be written into `m_hunspellWanted` again. When the first run stores its suggestions, nobody looks at the waiting word. A second run for A follows, the dictionary is held again for the same answer, and `prepared(A)` is emitted a second time.

The obvious repair is a second member for the prepared word, or a queue of them, but that needs a change to the class declaration, and I want to stay within the implementation. Simply letting `askHunspellLater()` refuse when a prepared word is waiting is not enough either: the refused word would then miss its own proposals, so the loss would only move from one word to the other.

Instead I keep prepared words out of the shared place while they wait. `prepare()` first calls `takeNextJob()`, so whatever can already run goes first. If `m_working` is true after that, it posts a small function to `m_worker` that posts `prepare(bare)` back to the speller. The worker's events run in order, so this function runs behind the current job, and its answer arrives behind that job's own completion. If the worker has meanwhile been given another job, the word makes the same trip again. There is no polling, because each round trip sits behind a real job. Several prepared words keep their order among themselves.

When the worker is free, `prepare()` puts its word into `m_hunspellWanted`, sets `m_hunspellDue` and calls `takeNextJob()`, which consumes both at once. Then it puts back the word that was waiting for the pause, and that word's timer keeps running. Only when the waiting word is the prepared word itself does it stop the timer, because that word no longer has anything to wait for.

In the example above, A now makes its round trip while W is ranked. W's completion puts W into `m_hunspellWanted` and starts the pause. The repeated `prepare(A)` then finds the worker free, sends A to Hunspell and restores W. `prepared(A)` arrives, and W follows once its pause is over and the worker is free, provided that no new advice job starts first. Two `prepare()` calls behind a busy worker now both end in `prepared()`, whereas today only the second one does.

The end of the pause no longer needs to be recorded by the timer. `m_pause` is single-shot and is already inactive when its `timeout` slot runs, so `takeNextJob()` can decide from `isActive()` at the moment it would start Hunspell. `m_hunspellDue` is therefore never left set while a word waits, and the advice branch can drop the waiting word unconditionally. For example, when word C's pause runs out behind a busy worker and a known word is then requested, C stays due today and goes to Hunspell afterwards. With the new rule C is dropped, as its comment intends. The early return in `askHunspellLater()` has to test the inactive timer as well, otherwise asking again for a word whose pause is over would start a fresh pause.

For the repeated run, the completion compares `m_hunspellWanted` with the word it has just stored. If they are equal, it stops the timer and clears the word before any signal goes out. A second `prepare()` for a word already in Hunspell's hands needs nothing extra: its round trip ends at the existing `isPrepared(bare)` check.

One more case concerns re-entrancy. `takeNextJob()` emits `adviceReady()` directly when the requested word is already kept, and a slot may call `prepare()` or `requestAdvice()` from there and start a job. The outer call would then go on and could start a second job beside it, although `m_working` can only describe one. A check of `m_working` after that block closes this. The other emissions that are followed by a `takeNextJob()` sit in completions, where that call already returns if a job has been started.

Tests should keep the worker busy with an advice request, call `prepare()` for two other misspelt words, and expect `prepared()` for both. A second case should call `prepare()` while a word waits for its pause and expect that word's second `adviceReady()` later. A third should call `prepare()` twice for one word and count exactly one `prepared()`. The dropped word after a newer request depends on timing and is harder to pin down, so a slow word that keeps Hunspell busy past `HunspellPauseMs` would probably be needed there.

@@ -48,10 +48,8 @@
     m_worker->moveToThread(&m_thread);
     m_pause.setSingleShot(true);
     m_pause.setInterval(HunspellPauseMs);
-    connect(&m_pause, &QTimer::timeout, this, [this] {
-        m_hunspellDue = true;
-        takeNextJob();
-    });
+    // takeNextJob() sees for itself that the pause is over: the timer is no longer active.
+    connect(&m_pause, &QTimer::timeout, this, [this] { takeNextJob(); });
 }
 
 Speller::~Speller()
@@ -182,10 +180,25 @@
     const QString bare = withoutMarks(word);
     if (m_state != State::Ready || bare.isEmpty() || bare.size() > LongestWord || isPrepared(bare))
         return;
-    m_hunspellWanted = bare;
+    // Whatever can run already goes first.
+    takeNextJob();
+    if (m_working) {
+        // Asked again once the worker is through with its job: what it is sent now runs behind
+        // that job, and the answer comes behind the job's own. Until then the word must not take
+        // the place of the one waiting for a pause, nor lose its own to it.
+        QMetaObject::invokeMethod(m_worker, [this, bare] {
+            QMetaObject::invokeMethod(this, [this, bare] { prepare(bare); });
+        });
+        return;
+    }
+    // The worker is free and takes the word at once; the one waiting for a pause goes on waiting.
+    const QString paused = std::exchange(m_hunspellWanted, bare);
     m_hunspellDue = true;
-    m_pause.stop();
     takeNextJob();
+    if (paused == bare)
+        m_pause.stop();
+    else
+        m_hunspellWanted = paused;
 }
 
 bool Speller::isPrepared(const QString &word) const
@@ -216,10 +229,12 @@
 
 void Speller::askHunspellLater(const QString &bare)
 {
-    if (!wantsHunspell(bare) || (m_hunspellDue && m_hunspellWanted == bare))
+    if (!wantsHunspell(bare))
+        return;
+    // Its pause is over and only the worker is missing: no second pause.
+    if (m_hunspellWanted == bare && !m_pause.isActive())
         return;
     m_hunspellWanted = bare;
-    m_hunspellDue = false;
     m_pause.start();
 }
 
@@ -232,16 +247,17 @@
         const QString word = std::exchange(m_requested, QString());
         Q_EMIT adviceReady(adviceFor(word));
         askHunspellLater(word);
+        // Whoever heard adviceReady() may have asked for more and set the worker going.
+        if (m_working)
+            return;
     }
     if (!m_requested.isEmpty()) {
         const QString word = std::exchange(m_requested, QString());
         m_working = true;
-        // A new request means the person is typing on: Hunspell waits for the next pause, unless
-        // prepare() asked for it.
-        if (!m_hunspellDue) {
-            m_pause.stop();
-            m_hunspellWanted.clear();
-        }
+        // A new request means the person is typing on: Hunspell waits for the next pause, even
+        // when the last one ended while the worker was busy. Words of prepare() do not wait here.
+        m_pause.stop();
+        m_hunspellWanted.clear();
         std::shared_ptr<const Dictionary> dictionary = m_dictionary;
         std::shared_ptr<const Frequencies> frequencies = m_frequencies;
         QMetaObject::invokeMethod(m_worker, [this, word, dictionary, frequencies] {
@@ -258,7 +274,12 @@
         });
         return;
     }
-    if (m_hunspellWanted.isEmpty() || !m_hunspellDue)
+    if (m_hunspellWanted.isEmpty())
+        return;
+    // Judged only now that the worker is free, so that a word is never left marked as due.
+    if (!m_pause.isActive())
+        m_hunspellDue = true;
+    if (!m_hunspellDue)
         return;
     const QString word = std::exchange(m_hunspellWanted, QString());
     m_hunspellDue = false;
@@ -271,6 +292,11 @@
             if (m_hunspell.size() >= MostKept)
                 m_hunspell.clear();
             m_hunspell.insert(word, suggestions);
+            // Asked about again while Hunspell was on it: this is the answer, no second run.
+            if (m_hunspellWanted == word) {
+                m_pause.stop();
+                m_hunspellWanted.clear();
+            }
             if (m_kept.contains(word))
                 Q_EMIT adviceReady(adviceFor(word));
             Q_EMIT prepared(word);
